The inspector's load tests hand each saved block to the view in a stream of its own, so they don't show that a load leaves the stream at the end of its block. That matters because a wrong position would corrupt whatever is read next. I want tests that read several blocks from one stream: after a block that is taken, one that is skipped and one that is refused for a damaged nested length. They should cover both the current form and the oldest one. The tests should also confirm that mode 2 keeps the shown object.

`LoadBlock` creates a memory stream from one block's bytes, opens a `CFile` on it and returns what `LoadInspectorState` answers. This isolation suits a test that asks whether a single block is accepted. It also means that the stream's position after the call is thrown away with the stream, so a loader that stopped early or read too far could still return the expected number.

The position is part of the loader's contract. The declaration of `LoadInspectorState` says that a mode other than 0 and 2 skips the block, and that after a cut or damaged block the stream stands after the block, as far as it reached. The skip check, `LoadBlock(view, damaged, 1)`, sees only the result 1. A loader that returned 1 without moving at all would pass it.

Asking the stream or the `CFile` for its position would be the direct way, but it would tie the tests to how `CFile` moves the stream underneath it, and that would have to be checked first. Putting a second block behind the first needs only the call the tests already make. It also checks what a reader of the stream cares about, namely that the next record is read correctly. So I add `LoadBlocks`, which joins the bytes of several blocks, opens one `CFile` and calls `LoadInspectorState` once per block with that block's mode.

`LoadBlocks` returns all results in order instead of one combined answer. A sequence that is refused and then accepted must give 0 and then 1, and a single flag would hide which load failed. `LoadBlock` stays as it is, because the checks on single blocks gain from a fresh stream: an error in one load can't leak into the next.

A result of 1 for the second block isn't enough evidence on its own, since a misplaced read could happen to find a plausible length. Each sequence therefore also checks the lock and the shown object afterwards, and the blocks are chosen so that at least one of these values has to change or must visibly be kept.

The oldest form makes a good follower because it is only twelve bytes long: the length 8, the lock and the shown id. Both tests that use it write those bytes by hand, always unlocked and with the id narrowed to one byte. I need a locked one as well, so `OldestBlock` builds the form with `PutWordAt`. For id 1 the bytes are the same as today. For id 300 the present literal would store 44, 0, 0, 0, which reads back as 44, while the helper stores 44, 1, 0, 0, which is 300.

The refused case uses `damaged`, whose nested length is 0x7FFFFFFF while its outer length is still right. Today `LoadBlock(view, damaged, 0)` can only show the answer 0. With the unlocked block for `ids[0]` placed behind it, `LoadBlocks` must return 0 and 1, and the view must end unlocked and showing `ids[0]`. A loader that gave up at the bad word and stayed there would take the following bytes for a length, and these checks would very probably fail.

The same damaged bytes with mode 1, followed by the good block with mode 0, cover skipping. The expected results are 1 and 1, and the view returns to being locked on `ids[1]`. This also shows that the damage inside a skipped block doesn't disturb what comes after it.

A separate test covers undamaged sequences. It saves a locked view on `ids[1]`, then changes the bus meter record so that a restored record can be told from an untouched one. Skipping the whole block and then loading the oldest form must leave the changed record alone. Loading the oldest form and then the whole block must bring the saved record back, together with the lock and the strip of `ids[1]`.

Mode 2 needs attention too. The existing check loads `block` with mode 2 while `ids[0]` is shown, then looks at the lock and the meter record, but it doesn't look at the shown id before the mode 0 load moves the view to `ids[1]`. If mode 2 wrongly took the saved object, these lines would still pass. One expectation that `GetShownId` is still `ids[0]` closes that. The new test adds the same question for the oldest form: after a whole block for `ids[1]`, an unlocked block for `ids[0]` read with mode 2 must unlock the view and leave `ids[1]` shown.

I leave truncated blocks out of the sequences. With more bytes behind it, a shortened block raises a different question, namely whether the parser keeps to the outer length while data is still available, and that deserves its own cases. The damaged nested length avoids the question, because its value is far larger than the whole joined stream.

Order matters in the existing test. The check of the oldest form relies on the changed bus record and on the altered module state, so a sequence that loads the full block can't come before it. The new sequences go at the end, once `LoadBlock(view, block, 0)` has restored everything. They use only values that are known there, and nothing in the production code has to change for them.

@@ -44,6 +44,28 @@
     return view->LoadInspectorState(&file, mode);
 }
 
+// One block of a stream that holds several, and the mode it is loaded with.
+struct BlockLoad {
+    std::vector<std::uint8_t> bytes;
+    int mode;
+};
+
+// Puts the blocks one behind the other in a single stream and loads them in order. The results
+// are LoadInspectorState's, one for each block. A block is read correctly only if the load before
+// it left the stream at the end of its own block.
+std::vector<int> LoadBlocks(CMixerInspectorView* view, const std::vector<BlockLoad>& blocks) {
+    std::vector<std::uint8_t> all;
+    for (const BlockLoad& b : blocks)
+        all.insert(all.end(), b.bytes.begin(), b.bytes.end());
+    platform::com::ComPtr<IStream> stream;
+    EXPECT_EQ(platform::com::CreateMemoryStream(all, stream.GetAddressOf()), S_OK);
+    CFile file(stream.Get());
+    std::vector<int> results;
+    for (const BlockLoad& b : blocks)
+        results.push_back(view->LoadInspectorState(&file, b.mode));
+    return results;
+}
+
 // Reads four bytes, lowest first: 84, 0, 0, 0 gives 84 and four 0xFF bytes give -1. at() throws
 // past the end, so a block that is too short fails the test.
 std::int32_t WordAt(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -60,6 +82,15 @@
 void PutWordAt(std::vector<std::uint8_t>* b, std::size_t at, std::int32_t v) {
     for (int i = 0; i < 4; ++i)
         (*b)[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// A block of the oldest form: the length 8, then the lock and the shown object.
+std::vector<std::uint8_t> OldestBlock(BOOL locked, std::int32_t shown) {
+    std::vector<std::uint8_t> b(12);
+    PutWordAt(&b, 0, 8);
+    PutWordAt(&b, 4, locked ? 1 : 0);
+    PutWordAt(&b, 8, shown);
+    return b;
 }
 
 // Compares whole records byte by byte, so the group word f[5] and the last word count as well as
@@ -722,7 +753,7 @@
     unchanged();
 
     // A block of length 8 (the oldest form) holds the lock and the shown object only.
-    const std::vector<std::uint8_t> oldest{8, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(ids[0]), 0, 0, 0};
+    const std::vector<std::uint8_t> oldest = OldestBlock(FALSE, ids[0]);
     // The oldest form has no meter or module data, so the changed bus record and module 6 must
     // survive this load.
     EXPECT_EQ(LoadBlock(view, oldest, 0), 1);
@@ -734,6 +765,7 @@
     // The whole block takes everything back; mode 2 keeps the shown object.
     Hint(CMixerBaseView::kHintActiveStrip, ids[0]);
     EXPECT_EQ(LoadBlock(view, block, 2), 1);
+    EXPECT_EQ(view->GetShownId(), ids[0]) << "the block holds the other track";
     EXPECT_TRUE(view->IsLocked());
     EXPECT_TRUE(SameOpts(view->GetBusMeterOpts(), METEROPTS{{2, 5, 0, 3, 1, 2, -1}}));
     EXPECT_EQ(frame->GetManager().GetModuleState(6), sixBefore);
@@ -744,6 +776,49 @@
     EXPECT_EQ(ShownStripId(), ids[1]);
     // Another mode skips the block.
     EXPECT_EQ(LoadBlock(view, damaged, 1), 1);
+
+    // Refused or skipped, the damaged block is passed over whole: the one behind it still loads.
+    EXPECT_EQ(LoadBlocks(view, {{damaged, 0}, {oldest, 0}}), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(view->IsLocked());
+    EXPECT_EQ(view->GetShownId(), ids[0]);
+    EXPECT_EQ(LoadBlocks(view, {{damaged, 1}, {block, 0}}), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(view->IsLocked());
+    EXPECT_EQ(view->GetShownId(), ids[1]);
+}
+
+TEST_F(InspectorTest, BlocksInOneStreamEachLoadFromWhereTheOneBeforeEnds) {
+    const auto ids = NewProject(2, 0);
+    ASSERT_EQ(ids.size(), 2u);
+    CMixerInspectorView* view = Inspector();
+    ASSERT_NE(view, nullptr);
+    doc_->SetCurrentTrack(ids[1], TRUE);
+    Pump();
+    Pick(QStringLiteral("Lock Inspector"));
+    ASSERT_TRUE(view->IsLocked());
+    const std::vector<std::uint8_t> whole = SavedBlock(view, 0);
+    const std::vector<std::uint8_t> oldest = OldestBlock(FALSE, ids[0]);
+    // The bus record is changed after the save, so a restored one can be told from one left alone.
+    const METEROPTS savedBus = view->GetBusMeterOpts();
+    METEROPTS changedBus{{0, 1, 1, 0, 0, 2, -1}};
+    view->SetMeterOpts(&changedBus);
+
+    EXPECT_EQ(LoadBlocks(view, {{whole, 1}, {oldest, 0}}), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(view->IsLocked());
+    EXPECT_EQ(view->GetShownId(), ids[0]);
+    EXPECT_TRUE(SameOpts(view->GetBusMeterOpts(), changedBus)) << "a skipped block gives nothing";
+
+    EXPECT_EQ(LoadBlocks(view, {{oldest, 0}, {whole, 0}}), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(view->IsLocked());
+    EXPECT_EQ(ShownStripId(), ids[1]);
+    EXPECT_TRUE(SameOpts(view->GetBusMeterOpts(), savedBus));
+
+    // Mode 2 takes the lock of the later block but keeps the object the earlier one gave.
+    EXPECT_EQ(LoadBlocks(view, {{whole, 0}, {oldest, 2}}), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(view->IsLocked());
+    EXPECT_EQ(view->GetShownId(), ids[1]);
+    EXPECT_EQ(LoadBlocks(view, {{oldest, 0}, {OldestBlock(TRUE, ids[1]), 2}}), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(view->IsLocked());
+    EXPECT_EQ(view->GetShownId(), ids[0]);
 }
 
 // The track view's window state carries the inspector's block after the frame's own record,
@@ -776,7 +851,7 @@
         << "the block ends the stream";
 
     // Unlocked and following the first track, then the stored state applied.
-    const std::vector<std::uint8_t> oldest{8, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(ids[0]), 0, 0, 0};
+    const std::vector<std::uint8_t> oldest = OldestBlock(FALSE, ids[0]);
     // Moves the view away from the stored state first, so that the checks at the end can pass only
     // if LoadState really restores it.
     ASSERT_EQ(LoadBlock(view, oldest, 0), 1);
